The oscilloscope benchmarks claim that the split takes time proportional to the reply's length, but they time only whole read-outs, so the simulated scope and bus blur that figure. We want a separate timing for splitting a Tektronix reply. We also want bytes per second beside points per second, and sizes between 10,000 and 100,000 points so the fitted curve means more. The Tektronix check should reject a list that has the right size but was not filled, and a benchmark should stop at its first incomplete result. Existing benchmark names must stay.

The opening comment makes a claim about the split: its time grows in proportion to the length of the reply. The two benchmarks here do not measure that directly. Each pass calls QuickGetWaveform, which covers the whole exchange with the simulated scope as well as the split. If the scope's way of composing its reply or the bus read became slower than linear, points per second would drop and the split would get the blame. The reverse is also possible, because a large fixed cost in the exchange can hide a change in the split.

The Tektronix driver has a public ProcessTheData that takes the reply text and fills the same outputs. The simulated scope has a public WaveformReply that returns the text for the waveform it holds. Together they let me time the split with no read-out in the loop. I take the reply once before the loop, convert it to a QString and hand it to ProcessTheData on every pass. The time that BM_TektronixReadOut needs beyond this is then roughly the cost of the exchange.

ProcessTheData takes its text by non-const reference, and QuickGetWaveform is documented as returning the text that the split left, so the split evidently changes its input. Each pass therefore needs its own copy. Because QString shares its data implicitly, the assignment is cheap, and the real copy happens when the split first writes to the text. That copy falls inside the timing, but it is linear in the reply length, so it does not distort the shape I want to see.

I still set up the bus, the scope, the attachment and an initialised driver in the new benchmark, although the reply no longer travels over the bus inside the loop. ProcessTheData is a member of a driver that normally has a link. Whether it touches that link still has to be checked in the driver, and an initialised driver puts the split in the same state as during a read-out.

I do not add the same benchmark for the LeCroy driver. Its ProcessTheData also has to deliver the gain and the sampling interval, and its header says that these come from inspect queries, so a call to it probably goes back to the scope. A benchmark named as a split would then include bus exchanges after all. The LeCroy read-out stays a whole read-out, and the opening comment says that only the Tektronix reply is split on its own.

The Tektronix check has a gap that matters more once the split is timed alone. It compares values.size() with count + 1 and looks at nothing else. The walk's header says that the array is re-dimensioned, with all entries empty, as soon as the point count is read from the preamble. At 10,000 points, a split that stopped right after the preamble would leave 10,001 empty strings. The present condition finds the size correct and reports a very fast, successful run. With the new condition, index 9999 is empty, so the benchmark is reported as failed.

I look at index count - 1 because that is the last value in the reply that still has a comma behind it. For 10,000 points, index 9999 holds the sample generated for i = 9998, which is -74, so a complete split leaves a non-empty text there. Index count would reach one point further, but it depends on how the walk ends a final field without a separator, and I would want to read that code before making a benchmark fail on it. Index 1 would be too weak, since a walk that gave up after one value would pass. Both Tektronix benchmarks need the same condition, so it goes into one small helper. The LeCroy check already tests the entry at count, and I leave its condition alone.

Both existing loops call SkipWithError and then carry on. Google Benchmark documents that a range-based loop has to be left explicitly after that call, because the remaining passes run otherwise. At 100,000 points, that means repeating a read-out whose result is already rejected. A break after the call ends the run at the first incomplete result, and the error message stays as it is.

The claim is about the reply's length, yet only items per second are reported. I add SetBytesProcessed, using the length of the reply that carries the values. For the two read-outs I ask the scope for that length after the loop, so composing the text once more is not timed. The LeCroy read-out also receives short replies to its other inspect queries, and I leave them out of the figure and say so in a comment. Their size hardly changes with the point count, so they would only blur the rate slightly.

Complexity() without an argument lets the library choose the best-fitting curve, but each benchmark gives it only two sizes, 10,000 and 100,000. A linear and an N log N curve lie close together over that range, and two measurements leave very little to separate them. I add 20,000 and 50,000 between the two ends. I keep the automatic choice instead of passing benchmark::oN, because a fixed linear fit would print a linear coefficient even if the split stopped being linear.

The registrations use the same Arg, Unit, UseRealTime and Complexity calls as before. The names that contain 10000 and 100000 therefore stay valid, and anything that compares results by name still finds them. The cost is a longer run: four sizes per benchmark in place of two, and a third benchmark. In smoke mode, every benchmark that chooses its own iteration count gets a minimal time, so the additional work there should stay small.

No separate test is needed, because the checks inside the loops are what has to hold. A run should show all three benchmarks at all four sizes without an error, with items and bytes per second both roughly level. To prove the stricter Tektronix check, one can temporarily pass the helper a list of count + 1 empty strings and confirm that the benchmark is reported as failed after its first pass.

@@ -1,7 +1,9 @@
 // Oscilloscope read-outs over the simulated GPIB bus: a Tektronix "WAVF?"
-// capture (with its progress window) and a LeCroy inspect read-out of 10,000
-// and 100,000 points. Points per second should stay level as the count
-// grows: the split takes time in proportion to the reply's length.
+// capture (with its progress window) and a LeCroy inspect read-out, and the
+// split of the Tektronix reply on its own, from a text taken beforehand. Each
+// runs at four sizes from 10,000 to 100,000 points. Points and bytes per
+// second should stay level as the count grows: the split takes time in
+// proportion to the reply's length.
 #include "bench/BenchMain.h"
 
 #include "driverlib/scopes/CLeCroy.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Each benchmark puts a simulated scope on its own simulated bus at this address, loads it with a
-// generated waveform and times the driver's read-outs of it. The attachment and the driver's
-// initialise call both take the number from here, so the two stay in step.
+// generated waveform and times the driver's read-outs of it, or only the split of its reply. The
+// attachment and the driver's initialise call both take the number from here, so the two stay in
+// step.
 constexpr int kAddress = 7;
 
 sim::SimScopeWaveform Waveform(int count)
@@ -30,6 +33,14 @@
     for (int i = 0; i < count; ++i)
         waveform.samples.append((i % 255) - 127);
     return waveform;
+}
+
+// The driver sizes the list from the point count in the preamble, before it stores any value, so
+// the size alone does not show that the values arrived. Index count - 1 holds the last value that
+// has a comma after it.
+bool TektronixValuesStored(const QStringList& values, int count)
+{
+    return values.size() == count + 1 && !values.at(count - 1).isEmpty();
 }
 
 void BM_TektronixReadOut(benchmark::State& state)
@@ -54,9 +65,43 @@
         double offset = 0;
         driver.QuickGetWaveform(QStringLiteral("CH1"), QStringLiteral("ASCII"), QStringLiteral("1"),
                                 QStringLiteral("1"), stop, values, fX, fY, format, offset);
-        if (values.size() != count + 1)
+        if (!TektronixValuesStored(values, count)) {
             state.SkipWithError("read-out incomplete");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * scope.WaveformReply().size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// The reply text is taken from the scope once, before the timing, so neither composing it nor its
+// way over the bus counts. What BM_TektronixReadOut takes beyond this is the exchange.
+void BM_TektronixSplit(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    gpib::ScopedSimulatedGpibBus bus;
+    sim::SimTektronixScope scope;
+    sim::GpibAttachment attachment(bus.bus(), kAddress, scope);
+    scope.SetWaveform(Waveform(count));
+    CTektronixTDS620B driver;
+    driver.QuickInitialise(QStringLiteral("IEEE"), QString::number(kAddress), false, false);
+    const QString reply = QString::fromLatin1(scope.WaveformReply());
+    QStringList values;
+    for (auto _ : state) {
+        // The split changes the text it is given, so each pass starts from a fresh copy.
+        QString text = reply;
+        QString format;
+        double fX = 0;
+        double fY = 0;
+        double offset = 0;
+        driver.ProcessTheData(text, values, fX, fY, format, offset);
+        if (!TektronixValuesStored(values, count)) {
+            state.SkipWithError("split incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -86,9 +131,13 @@
                                 QStringLiteral("1"), stop, values, fX, fY, format, offset);
         // The list holds one entry more than the points, so index count is its last. The size test
         // comes first because at() needs a valid index.
-        if (values.size() != count + 1 || values.at(count).isEmpty())
+        if (values.size() != count + 1 || values.at(count).isEmpty()) {
             state.SkipWithError("read-out incomplete");
+            break;
+        }
     }
+    // The values reply only: the short replies to the other inspect queries are left out.
+    state.SetBytesProcessed(state.iterations() * scope.SimpleReply().size());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -96,9 +145,13 @@
 } // namespace
 
 // Complexity() without an argument picks the best-fitting curve itself, from the sizes given to
-// SetComplexityN.
-BENCHMARK(BM_TektronixReadOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
-BENCHMARK(BM_LeCroyReadOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+// SetComplexityN. The two sizes in the middle give that choice more to go on than the ends alone.
+BENCHMARK(BM_TektronixReadOut)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_TektronixSplit)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_LeCroyReadOut)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 int main(int argc, char** argv)
 {
